The ledger location test has no case where the executable's folder cannot be written, and none where the ledger file named as argument 2 does not exist. In both situations the program has to fall back to a default, and a mistake there would start the user on an empty ledger or try to save where it cannot. Please cover a read-only executable folder, outside the install layout and inside it, including which older ledger is carried over, and a named file that is missing. The test must also pass for root, and its temporary folders must still be removed.

The table in this test describes each situation with a handful of booleans: whether the install layout exists, which ledgers are already there, whether the data folder is the settings' one, and what is expected. No column says whether the executable's folder can be written. The comment above the first rows mentions "a copy in a writable folder", yet the opposite situation has no row.

That matters because writability is part of the rule. `ChooseLedger` uses CRM-received.txt beside the executable only when that folder is writable and is not an install location. The two conditions are independent, but the present rows vary only the second one. If the writability check were lost, a program copied into a read-only folder would be told to save its ledger where it cannot, and every row here would still pass.

The second gap is the named ledger. Argument 2 counts only when that file exists, and the present check passes `given`, a file that has just been written. It proves that an existing file wins over the defaults. It does not prove that a mistyped or deleted path is ignored, so an implementation that took argument 2 unconditionally would pass as well.

I add a `readOnly` column to the existing table rather than write a separate test. The expected results for a read-only folder have the same form as those for an installed program: saved under the data home, loaded from the data folder's own ledger, the shared one or the one beside the executable. A separate test would have to repeat the setup of all those files. The price is that each existing row gets one more `false`, which leaves its situation and its expectation as they are.

Take the row with a read-only folder, no install layout, a ledger beside the executable, no shared or own ledger, and the settings' data folder. The present table cannot express it: the nearest row it could hold has a writable folder, for which the right answer is to save and load beside the executable. With `readOnly` set, the row expects `savedBeside` to be false and `loaded` to be `TFrom::Beside`. The old ledger is still read from the executable's folder, while the new one is saved in the data folder's own place.

The other read-only rows follow the same rule. With both older ledgers present, the shared one is loaded, because it comes before the one beside the executable. Once the data folder has its own ledger, that one is loaded and nothing is carried over. When the data folder is not the settings' one, the older ledgers are left alone. I also want one row with the install layout and a read-only folder together, because that is how an ordinary user normally meets an installed program.

Making the folder read-only needs care in two respects. The permission has to come off after the setup has written its files into bin, so the right place is just after `settings` is computed. It also has to be given back before `TempDir` cleans up, because files cannot be deleted from a folder without write permission. A small scope guard does both. It is declared after `dir`, so it is destroyed first, and that holds on an early `continue` too. I leave read and execute permission for the owner, so that the ledger beside the executable can still be found.

Root is the awkward case. Permission bits do not stop root from writing, so for root the folder remains writable and the expectations of the read-only rows outside the install layout would be wrong. I don't want to test for a user id, because what counts is whether the folder is really unwritable. The guard therefore asks `QFileInfo::isWritable` after changing the permissions, and the row is passed over when the answer is still yes. The same check covers a file system that ignores the change. The cost is that a run as root does not exercise these rows, and the comment at the `continue` says why.

Since most rows need no guard, I hold it in a `std::optional` and fill it only when `readOnly` is set. That needs the standard `<optional>` header. The project's headers already use inline variables, so C++17 is available, and `emplace` returns the new guard, which lets the condition query it directly.

For the missing ledger, the expected answer is whatever the row's defaults give, so I compare with `at.Path` and `at.LoadPath` instead of spelling the paths out again. With `missing.txt` as argument 2, the "build folder" row must still give the ledger beside the executable, and the plain "installed" row must still give the data folder's own one. Placing this inside the loop checks the fallback against every default that the table reaches, not just one. The file is never created, so `FilePath` is enough to name it.

The comment at the top of the file also needs attention. It speaks of the case "when no ledger file is given" and names the user's data folder only for an installed program. With the new rows and the missing file, both statements would be too narrow, so it should mention an existing ledger file and an executable whose folder cannot be written. `ChooseLedger` itself needs no change, because its stated rule already covers these situations; the test only starts to hold it to them.

@@ -1,6 +1,7 @@
-// Where the ledger lives when no ledger file is given: beside an executable
-// run from its build folder (or a copy of it), in the user's data folder for
-// an installed one, even when the install folder is writable (as for root).
+// Where the ledger lives when no existing ledger file is given: beside an
+// executable run from its build folder (or a copy of it), in the user's data
+// folder for an installed one, even when the install folder is writable (as
+// for root), and for one whose folder cannot be written.
 #include "station/StartupConfig.h"
 
 #include "tests/common/TempDir.h"
@@ -9,8 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Takes the write permission off a folder and gives it back at the end of the
+// scope: TempDir could not remove the files in it otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : FPath(path), FBefore(QFile::permissions(path))
+    {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(FPath, FBefore); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the folder stays writable all the same, as for root.
+    bool Holds() const { return !QFileInfo(FPath).isWritable(); }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+};
 
 TEST(LedgerLocation, InstalledProgramKeepsEachDataFoldersLedgerInTheDataHome)
 {
@@ -19,6 +41,7 @@
     {
         const char* name;
         bool installLayout;   // <bin>/../share/lagwatch exists
+        bool readOnly;        // the executable's folder cannot be written
         bool beside;          // CRM-received.txt beside the executable
         bool shared;          // <dataHome>/lagwatch/CRM-received.txt, of earlier versions
         bool own;             // the data folder's own ledger
@@ -28,15 +51,22 @@
     };
     const Case cases[] = {
         // A build run from its build folder, or a copy in a writable folder.
-        {"build folder", false, false, false, false, true, true, TFrom::Beside},
-        {"build folder, ledgers elsewhere too", false, true, true, true, true, true, TFrom::Beside},
+        {"build folder", false, false, false, false, false, true, true, TFrom::Beside},
+        {"build folder, ledgers elsewhere too", false, false, true, true, true, true, true, TFrom::Beside},
         // Installed: the folder is writable here, yet nothing is written there.
-        {"installed", true, false, false, false, true, false, TFrom::Own},
-        {"installed, shared ledger carried over", true, true, true, false, true, false, TFrom::Shared},
-        {"installed, ledger beside carried over", true, true, false, false, true, false, TFrom::Beside},
-        {"installed, carried over once", true, true, true, true, true, false, TFrom::Own},
+        {"installed", true, false, false, false, false, true, false, TFrom::Own},
+        {"installed, shared ledger carried over", true, false, true, true, false, true, false, TFrom::Shared},
+        {"installed, ledger beside carried over", true, false, true, false, false, true, false, TFrom::Beside},
+        {"installed, carried over once", true, false, true, true, true, true, false, TFrom::Own},
         // Another data folder (the demo tree) never takes the station's ledger.
-        {"installed, another data folder", true, true, true, false, false, false, TFrom::Own},
+        {"installed, another data folder", true, false, true, true, false, false, false, TFrom::Own},
+        // A folder that cannot be written: as for an installed program.
+        {"read-only folder", false, true, false, false, false, true, false, TFrom::Own},
+        {"read-only folder, shared ledger carried over", false, true, true, true, false, true, false, TFrom::Shared},
+        {"read-only folder, ledger beside carried over", false, true, true, false, false, true, false, TFrom::Beside},
+        {"read-only folder, carried over once", false, true, true, true, true, true, false, TFrom::Own},
+        {"read-only folder, another data folder", false, true, true, true, false, false, false, TFrom::Own},
+        {"installed, read-only folder", true, true, true, false, false, true, false, TFrom::Beside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +85,9 @@
         if (c.own)
             dir.Write(ownFolder + "/CRM-received.txt", "new=1\r\n");
         const QString settings = c.settingsFolder ? data : dir.MakeDir("demo") + "/";
+        std::optional<ReadOnlyFolder> locked;
+        if (c.readOnly && !locked.emplace(bin).Holds())
+            continue;  // root writes there regardless, so the case cannot be set up
 
         EXPECT_EQ(RunsFromInstallLocation(bin), c.installLayout);
         const QString beside = bin + "/CRM-received.txt";
@@ -70,6 +103,12 @@
         const TLedgerLocation named = ChooseLedger({data, given}, bin, home, data, settings);
         EXPECT_EQ(named.Path, given);
         EXPECT_EQ(named.LoadPath, given);
+
+        // One that does not exist is passed over: the default stands.
+        const QString missing = dir.FilePath("missing.txt");
+        const TLedgerLocation fallback = ChooseLedger({data, missing}, bin, home, data, settings);
+        EXPECT_EQ(fallback.Path, at.Path);
+        EXPECT_EQ(fallback.LoadPath, at.LoadPath);
     }
     // Readable, and apart even where the readable parts agree.
     EXPECT_TRUE(DataFolderLedgerName("/srv/images/MPEF/").startsWith("srv_images_MPEF-"));
